DrawDetached leaves out parts of what it is asked to draw. When a detached object has descendants on a render layer above 0, those descendants never reach the screen, although the same object inside the tree shows them. A modal that lifts a badge or a close button above its other content therefore appears without it. Detached objects should show their layered descendants as the tree does: after the ordinary content, lowest layer first, and within the clips of their ancestors. Such descendants then also count in drawnObjects(). Drawing of the tree itself should stay as it is.

DrawNode does not draw an object whose renderLayer() is above 0 unless layeredTop is set. It puts the object into the deferred list, and the caller has to deal with that list afterwards. PrepareDraw does so: after walking the root, it sorts the entries by layer and enters each one again. DrawDetached passes a list as well, but it returns straight after its one DrawNode call. The vector is destroyed with its entries still in it, so whatever was set aside is silently lost.

Take a detached dialog whose children are a panel on layer 0 and a badge on layer 1. Under the present lines, the walk draws the panel, deferred ends up with one entry for the badge, and the function returns, so the badge is missing. With the change, that entry is picked up after the walk and the badge is drawn over the panel. The dialog's own layer makes no difference in either case, because DrawDetached already passes layeredTop as true for the object it is given.

The order matters as soon as there are several layers. If the dialog's first child is on layer 3 and its second on layer 1, the list holds them in tree order, 3 and then 1. Neither is drawn today. The new lines sort by renderLayer() first, so the child on layer 1 is drawn before the one on layer 3, and the latter ends up on top. The sort is stable, so two children on the same layer keep their tree order. This is the same rule that PrepareDraw follows for the root.

I could copy the loop from PrepareDraw into DrawDetached, but then two copies of the layer rule could drift apart, and a forgotten second half is exactly what went wrong here. I could also make DrawNode ignore render layers for detached objects, but then a layered child would be drawn in plain tree order and a later sibling could cover it. So I move the loop into one helper, drawDeferred, and call it from both functions.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A function local to this file cannot name GRoot::Layered, because that struct is private. A template can deduce the entry type from its argument, though, and the call to DrawNode comes in as a lambda written inside the member function, where access is allowed. That is slightly roundabout, so the comment on the helper says why it is a template.

The clip needs the same care as in PrepareDraw. A deferred object is entered directly and not through its ancestors, so the clip stored in its entry has to be pushed before the draw and popped after it. Suppose a badge hangs half outside a component that clips its children: it must be cut at that component's edge and not spill over the rest of the modal. Since the push and pop move into the helper together with the loop, the detached case gets this without any code of its own. The limit of four rounds for layered objects nested in layered objects moves along too, and now applies to both callers.

For PrepareDraw nothing should change. The helper takes the entries out of the list, clears it, sorts, and enters each object with the same matrix, alpha, greying and layeredTop as before, all while the context is still recording. I also sharpen the comment at the top of DrawNode, since it only says that layered objects are left to the caller and not what the caller must do with them. The consent look in the app goes through DrawDetached, so it would show its layered children from now on if it has any.

A test should draw a detached component with two overlapping coloured children, the first on layer 3 and the second on layer 1, and check that the overlap has the colour of the first. A second case should place a layered child partly outside a parent that clips, and check that the pixels beyond the parent's edge stay untouched. The existing tests of layered drawing in the tree probably cover the shared loop from the other side.

@@ -512,7 +512,8 @@
 void GRoot::DrawNode(DrawContext& dc, GObject* o, const Affine& parentM, float alpha, bool grayed, bool layeredTop,
                      std::vector<Layered>* deferred) {
     // Draws o and its subtree, with parentM, alpha and grayed being what the parents hand down.
-    // Layered objects are not drawn on the way but put into deferred for the caller.
+    // Layered objects are not drawn on the way but put into deferred, and every caller that starts
+    // a walk has to hand that list to drawDeferred afterwards, or they are missing from the picture.
     if (!o->internalVisible() || o->isDisposed()) return;
     if (o->renderLayer() > 0 && !layeredTop) {
         std::optional<Rect> clip;
@@ -566,6 +567,31 @@
     }
     if (clip) dc.PopClip();
 }
+
+namespace {
+// Draws what a walk with DrawNode has set aside: render layers above 0 come last, lowest layer
+// first. draw enters the object of one entry and puts what is deferred there into the same list.
+// A template because the entry type is private to GRoot and cannot be named here.
+template <typename Entry, typename DrawEntry>
+void drawDeferred(DrawContext& dc, std::vector<Entry>& deferred, DrawEntry draw) {
+    // A deferred object may defer its own layered children again.
+    for (size_t pass = 0; pass < 4 && !deferred.empty(); ++pass) {
+        // Takes the entries out first, because draw adds to deferred during this round. Those
+        // found now are sorted and drawn in the next of at most four rounds.
+        std::vector<Entry> list = std::move(deferred);
+        deferred.clear();
+        std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+            return a.obj->renderLayer() < b.obj->renderLayer();
+        });
+        for (const Entry& e : list) {
+            // The object is entered without its ancestors, so their clip is put back by hand.
+            if (e.clip) dc.PushClip(*e.clip);
+            draw(e);
+            if (e.clip) dc.PopClip();
+        }
+    }
+}
+}  // namespace
 
 void GRoot::DropFrame() {
     if (frameTex_) SDL_DestroyTexture(frameTex_);
@@ -742,23 +768,9 @@
     dc.Record(list_.get());
     std::vector<Layered> deferred;
     DrawNode(dc, this, Affine{}, 1, false, false, &deferred);
-    // Render layers above 0 are drawn last, lowest layer first; a deferred
-    // object may defer its own layered children again.
-    for (size_t pass = 0; pass < 4 && !deferred.empty(); ++pass) {
-        // Takes the entries out first, because DrawNode adds to deferred while this round is
-        // drawn. Those found now are sorted and drawn in the next of at most four rounds.
-        std::vector<Layered> list = std::move(deferred);
-        deferred.clear();
-        std::stable_sort(list.begin(), list.end(), [](const Layered& a, const Layered& b) {
-            return a.obj->renderLayer() < b.obj->renderLayer();
-        });
-        for (auto& e : list) {
-            // The object is entered without its ancestors, so their clip is put back by hand.
-            if (e.clip) dc.PushClip(*e.clip);
-            DrawNode(dc, e.obj, e.parentM, e.alpha, e.grayed, true, &deferred);
-            if (e.clip) dc.PopClip();
-        }
-    }
+    drawDeferred(dc, deferred, [&](const Layered& e) {
+        DrawNode(dc, e.obj, e.parentM, e.alpha, e.grayed, true, &deferred);
+    });
     dc.Record(nullptr);
     preparedFor_ = r;
     // A texture let go since the last frame may have left its address to a
@@ -967,6 +979,10 @@
     // Passing layeredTop as true draws o at once even if it has a render layer of its own. Nothing
     // is recorded, so the lists used to compare frames stay as they are.
     DrawNode(dc, o, Affine{}, 1, false, true, &deferred);
+    // Layered objects below o go over its other content, as they do in the tree.
+    drawDeferred(dc, deferred, [&](const Layered& e) {
+        DrawNode(dc, e.obj, e.parentM, e.alpha, e.grayed, true, &deferred);
+    });
 }
 
 }  // namespace gui
